What the sensor-unit window knows about each O2 sensor is scattered. The names sit in two hand-padded lists chosen by unit type 43 or 46, while the O2 channel type and the permission for the wide ranges each test for codes 2 and 3 separately. The list index is the code stored in the unit, so a sensor added or moved in one place and missed in another would save a wrong channel type without any warning. Please have each sensor's name, unit type, channel type and range permission stated together, once. The lists and answers must stay exactly as they are today.

Three functions describe the O2 sensors today. SensorUnitO2Sensors returns the names for a unit type, SensorUnitO2ChannelType returns the channel type for a sensor code, and O2WideRanges says whether the wide ranges are allowed for a code. They are tied together only by the sensor code, which is a position in the first function's lists and a pair of literals in the other two. The expression "sensor == 2 || sensor == 3" does not itself say which sensors are meant; that takes the header's comments or counting entries in the list for type 46.

The position matters because the list index is what the unit stores as its sensor code. The window fills cmbSensorO2 from SensorUnitO2Sensors, passes the current index to O2WideRanges, and takes O2ChannelType from SensorUnitO2ChannelType for the chosen index. If someone puts a new name into one list and does not revisit the two comparisons, the program still compiles and the combo box looks right, yet the channel type that goes with the sensor can be wrong. The dashes carry the same risk: "7OX-V" is code 4 only because four "---" entries stand before it.

When I lay the two lists over each other, they turn out to be a single list. Codes 0 to 3 are "2FO", "5FO", "MOX-1" and "MOX-6", and belong to type 46; code 4 is "7OX-V" and belongs to type 43. Each type shows its own sensors by name and a dash at the other type's positions. So one table in code order, with the unit type as a column, carries everything the two literal lists say, and the padding no longer has to be typed by hand.

I therefore add a small O2SensorInfo struct with the name, the device type, the channel type and the range permission, and a constexpr std::array of five rows called O2SensorTable. The two unit types get the names O2ElchUnit and O2MoxUnit, so that the column reads as more than a number. The array needs its own standard header, and so does the std::size_t used for indexing. Because the table is constexpr and holds only pointers to literals and plain values, it adds no initialization at program start.

I considered a single flag for the MOX sensors, since both comparisons pick out the same two codes today. I prefer two columns. The channel type is a value that goes to the unit, while the range permission governs what the user may choose, and a later sensor could well have one without the other. Naming the codes 2 and 3 as constants would be a smaller change, but the names, the padding and the rules would still live apart, which is the actual weakness.

The lookup by code has to accept more than the five valid positions. A combo box with no selection has index -1, and an unset option byte is 255. The present comparisons quietly give channel type 1 and no wide ranges for both. Plain indexing into the table would read outside it, so O2SensorOf checks both bounds and returns nullptr for a code without a sensor, and the two callers fall back to 1 and false. I keep that fallback in the callers because each has its own default.

The list function needs care for a unit type that has no O2 sensor. Today it returns an empty list for anything but 43 and 46, for example type 42. A plain loop over the table would give such a type five dashes, and the combo box would then offer five meaningless entries. I note during the loop whether any row belongs to the type, and return an empty QStringList when none does.

For type 43, the present code returns four dashes and then "7OX-V". In the new loop the four rows of O2MoxUnit do not match and each append a dash, then the fifth row matches and appends its name, so the result is the same five entries. For code 3, the present expressions give channel type 2 and true; the new ones find the "MOX-6" row and return its 2 and true. For code 4 both versions give 1 and false, and for -1 both give 1 and false as well, the new version by way of the null pointer.

The central unit also uses O2WideRanges with the codes of its own sensor list, which ends with "MOX-1" at code 2. That is the same code as in the table, so the answer there stays true. The table's comment mentions this, because reordering the rows would affect the central unit too, and would also give a different meaning to codes already stored in units. New sensors have to be appended at the end.

A test should pin the complete lists for types 43 and 46, the dashes included, and an empty list for 42. It should also check the channel type and the range permission for codes 0 to 4 and for -1, 5 and 255, which covers both edges of the bounds check. The function signatures stay as they are, so no caller has to change.

@@ -4,11 +4,36 @@
 
 #include "core/WindowNames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tervo {
 
 namespace {
 
 using AR = ActivityRule;
+
+// The sensor units with an O2 sensor, by unit type.
+constexpr int O2ElchUnit = 43;
+constexpr int O2MoxUnit = 46;
+
+// An O2 sensor: where it is offered and what goes with it.
+struct O2SensorInfo {
+    const char* name;
+    int deviceType;  // the unit type whose list names it; the other type's list shows "---"
+    int channelType; // the O2 channel type saved with it
+    bool wideRanges; // the 50 % and 100 % ranges may be chosen with it
+};
+
+// The O2 sensors by sensor code: the place in the table is the code the units store, so a new sensor
+// goes to the end. The central unit's own list uses the same code for "MOX-1".
+constexpr std::array<O2SensorInfo, 5> O2SensorTable{{
+    {"2FO", O2MoxUnit, 1, false},
+    {"5FO", O2MoxUnit, 1, false},
+    {"MOX-1", O2MoxUnit, 2, true},
+    {"MOX-6", O2MoxUnit, 2, true},
+    {"7OX-V", O2ElchUnit, 1, false},
+}};
 
 const ChannelUnitProfile CentralProfile{
     WindowName::frmKolvaCPU_4,
@@ -51,6 +76,13 @@
     4,
 };
 
+// The sensor of a code; nullptr for a code without one (-1: nothing chosen in the list, 255: unset).
+const O2SensorInfo* O2SensorOf(int code) {
+    if (code < 0 || code >= static_cast<int>(O2SensorTable.size()))
+        return nullptr;
+    return &O2SensorTable[static_cast<std::size_t>(code)];
+}
+
 // A reference row of the sensor-unit window: the channel's reference and calibration signal, shown by
 // its decimal-point code and sent with command 6 scaled by it.
 central::CalibrationRow SensorUnitRow(int row) {
@@ -71,20 +103,25 @@
 }
 
 QStringList SensorUnitO2Sensors(int deviceType) {
-    const QString none = QStringLiteral("---");
-    if (deviceType == 43)
-        return {none, none, none, none, QStringLiteral("7OX-V")};
-    if (deviceType == 46)
-        return {QStringLiteral("2FO"), QStringLiteral("5FO"), QStringLiteral("MOX-1"), QStringLiteral("MOX-6"), none};
-    return {};
+    QStringList names;
+    bool hasSensor = false;
+    for (const O2SensorInfo& sensor : O2SensorTable) {
+        const bool offered = sensor.deviceType == deviceType;
+        names.append(offered ? QString::fromLatin1(sensor.name) : QStringLiteral("---"));
+        hasSensor = hasSensor || offered;
+    }
+    // A unit type without an O2 sensor gets no list, not one of dashes.
+    return hasSensor ? names : QStringList();
 }
 
 int SensorUnitO2ChannelType(int sensor) {
-    return sensor == 2 || sensor == 3 ? 2 : 1;
+    const O2SensorInfo* info = O2SensorOf(sensor);
+    return info ? info->channelType : 1;
 }
 
 bool O2WideRanges(int sensor) {
-    return sensor == 2 || sensor == 3;
+    const O2SensorInfo* info = O2SensorOf(sensor);
+    return info && info->wideRanges;
 }
 
 central::CalibrationRow ChannelUnitWindow::RowOf(int row) const {
